The log browser can stay open while the event log saves more lines to the daily file it is showing. CLogLineIndex and CLogView are documented to cope with that, but the tests only try a file that was cut short since it was indexed, not one that grew. Please cover growth: an indexed line must read the same from the longer text, and an open view must keep its row count and show each known line of that day once. This must hold both before and after the day's text is read again. Otherwise a regression would shift or duplicate rows unnoticed.

CLogLineIndex promises that Line works on the indexed content or on a longer one that starts with it. The checks after index.Build(content) only go the other way: they pass content.substr(0, 100) and an empty string, and expect empty lines. Growth is the more ordinary case, because CEventLog appends to the daily file when its list reaches 1000 lines and again at 23:58, and the log browser may be open at either moment. I want that half of the contract tested at the index and at the view.

The SaveDay helper cannot express growth properly today. Its loop runs from 0 to lines, so a second call for the same date starts numbering again. After a call with 100 lines, a call with 2 lines for 10 March writes "10 line 0" and "10 line 1", texts the day already has. A test that compares messages could not tell those lines from the old ones. With a starting number of 100, the same call writes "10 line 100" and "10 line 101", and every line of the day is distinct.

I make that starting number a last parameter called first, with a default of 0. For a call that leaves it out, the loop still starts at 0 and ends before lines, so the existing three-argument calls save the same text as before. The alternative is to write the extra lines with std::ofstream inside the new test. That would repeat the stamp format and the line ending by hand, whereas the helper goes through CEventLog::FormatLine and CLogFile. The comment above the helper should also say that the lines are appended, since a second call for one date now has a purpose.

For the index, the new checks fit beside the cut-short ones, because index has just been built from content again at that point. I append a line end and one more line to a copy, then compare every indexed line in both texts. The last line deserves an explicit check, since content ends without a line end. At index 200 it reads "last without end", and it must still read that when "\r\nadded later\r\n" follows, without picking up the carriage return or the added text. I leave out asking the index for the added line itself, because the header does not clearly say what that returns.

For the view, I model what a save really does. The view opens with two unsaved lines, 100 and 101, and the file of 10 March holds lines 0 to 99. Once that day is indexed the view knows 102 rows. Then the two unsaved lines are saved to the same file. The rows should not change: row 0 is "10 line 101", row 1 is "10 line 100" and row 2 is "10 line 99". If rows were counted from the end of the longer text instead, row 2 would show "10 line 101" a second time. Comparing all 102 rows catches such a shift wherever it starts.

Checking the rows once is not enough, because the first pass is served from the text kept in memory, which predates the save. The longer text only matters once the day has left the cache. CLogView keeps the text of three days, so nine older days of two lines each push the newest one out with room to spare. The same row comparison therefore runs twice, before and after the older days are indexed.

A counting read function shows that the second pass does what it is meant to do. It counts the reads of "20110310log.txt": one after the first pass and two after the second. Without that count, a larger cache could quietly turn the second pass into a repeat of the first. The function still delegates to CLogView::ReadLogFile, so the real file is read.

The older days need a check as well, because their position depends on the newest day's row count. After everything is indexed there should be 102 rows plus 18, and row 102 should be "9 line 1", the newest line of 9 March. Growth of the newest file must not push that row down. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -21,14 +21,15 @@
     return date;
 }
 
-// A day's lines "yyyy-mm-dd hh:mm:ss|<day> line <i>", saved as the log saves them.
-void SaveDay(const std::string& folder, const std::tm& date, int lines) {
+// A day's lines "yyyy-mm-dd hh:mm:ss|<day> line <i>", with <i> counting from `first`,
+// appended to the day's file as the log saves them.
+void SaveDay(const std::string& folder, const std::tm& date, int lines, int first = 0) {
     CLogFile file;
     file.SetFolder(folder);
     std::deque<std::string> saved;
     std::tm when = date;
     when.tm_hour = 10;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         saved.push_back(CEventLog::FormatLine(when, std::to_string(date.tm_mday) + " line " +
                                                         std::to_string(i)));
     }
@@ -114,6 +115,12 @@
     EXPECT_EQ(CLogLineIndex::PreviousLineStart(blanks, 3), 2u);
     EXPECT_EQ(CLogLineIndex::PreviousLineStart(blanks, 2), 0u);
     index.Build(content);
+    // A file that grew since it was indexed still gives the indexed lines.
+    const std::string grown = content + "\r\nadded later\r\n";
+    for (std::size_t i = 0; i < index.LineCount(); ++i) {
+        ASSERT_EQ(index.Line(grown, i), index.Line(content, i)) << i;
+    }
+    EXPECT_EQ(index.Line(grown, 200), "last without end");
     // A file cut short since it was indexed gives empty lines, not a crash.
     EXPECT_EQ(index.Line(content.substr(0, 100), 150), "");
     EXPECT_EQ(index.Line("", 70), "");
@@ -171,6 +178,40 @@
     EXPECT_EQ(view.Row(0).message, "4 line 1");
 }
 
+TEST(LogViewTest, ADaySavedToWhileShownKeepsItsRows) {
+    CTempFolder folder("logview");
+    for (int day = 1; day < 10; ++day) {
+        SaveDay(folder.Path(), Day(2011, 3, day), 2);
+    }
+    SaveDay(folder.Path(), Day(2011, 3, 10), 100);
+    int newestReads = 0;
+    CLogView view(folder.Path(),
+                  {"2011-03-10 10:00:00|10 line 100", "2011-03-10 10:00:00|10 line 101"},
+                  [&newestReads](const std::string& path, std::string& content) {
+                      newestReads += path.ends_with("20110310log.txt") ? 1 : 0;
+                      return CLogView::ReadLogFile(path, content);
+                  });
+    view.FetchAtLeast(50);
+    // The log saves the two unsaved lines while the list is open.
+    SaveDay(folder.Path(), Day(2011, 3, 10), 2, 100);
+    EXPECT_EQ(view.RowCount(), 102u);
+    const auto expectNewestRows = [&view] {
+        for (std::size_t row = 0; row < 102; ++row) {
+            EXPECT_EQ(view.Row(row), (SLogViewRow{"2011-03-10 10:00:00",
+                                                  "10 line " + std::to_string(101 - row)}))
+                << row;
+        }
+    };
+    expectNewestRows();
+    EXPECT_EQ(newestReads, 1);
+    // The older days push the newest out of the cache: its longer text is read.
+    view.FetchAtLeast(1000);
+    EXPECT_EQ(view.RowCount(), 102u + 9 * 2);
+    expectNewestRows();
+    EXPECT_EQ(newestReads, 2);
+    EXPECT_EQ(view.Row(102).message, "9 line 1");
+}
+
 TEST(LogViewTest, ReadsADayOnlyWhenItsRowsAreNeeded) {
     CTempFolder folder("logview");
     constexpr int kDays = 40;
